The heart-rate zone picker has two wheels that turn independently, so a user can confirm a zone with the higher rate on the left. The screen then stores the limits that way, shows a backwards range such as "150~120", and sends it to the device. A loaded record with reversed limits is shown and sent backwards too. A zone whose lower limit lies above its upper one makes no sense as a range. Zones should be shown, stored after a pick, and sent with the lower rate first, even if the user never opened the affected zone.

The picker callback takes the two selected rows of a zone, adds kLowestRate to each, and writes the first result through low and the second through high. The only conditions are that low is not null and that two rows came back. Nothing compares the two rates, and the wheels don't constrain each other, so a reversed pair reaches the record as easily as a proper one.

The rate list starts at 20, so rows 130 and 100 stand for 150 and 120. Under the present lines the record then holds 150 as the zone's lower limit and 120 as its upper limit, and updateUI builds the text "150~120" from it. With the new lines the callback writes 120 through low and 150 through high, and the row reads "120~150". Rows 100 and 130 give that same result today and continue to do so.

The picker is not the only source of a reversed pair. The setting class can also be filled from JSON, and its limits are plain 16-bit fields, so a loaded record can probably carry, say, 152 as a minimum and 133 as a maximum. The present updateUI passes whatever it finds straight to rangeText, which would give "152~133". Correcting only the callback would leave such a zone backwards until the user happened to edit it.

I put the limits in order instead of refusing the choice. A refusal would need a message or a sheet that stays open, and the callback has no path for either, since it dismisses the picker whatever was chosen. Ignoring the choice silently would be worse, because the user would confirm two rates and see the old ones again. Two rates describe one interval whichever wheel each came from, so sorting them keeps exactly what the user picked.

The comparison belongs in one small helper, orderedLimits, which takes two rates and returns them lower first. Display, the picker callback and sending all need the same rule, and three separate comparisons could drift apart. The helper returns its pair by value. Returning the result of std::minmax directly as a pair of references would be a trap here, because those references would point at the helper's own parameters after it had returned.

In updateUI I order copies for the text and leave the record alone. That function writes the record into the rows, and a display step that silently altered the data would be surprising. The consequence is that a loaded reversed pair is still reversed inside the record after it has been shown correctly, so sending needs its own step. Otherwise the screen would read "133~152" while the device received 152 and 133.

For that reason rightBarButtonClicked runs orderZones over the record just before sendCurrentData. It goes through all three zones, because sendCurrentData passes on the whole object, including zones the user never touched. If the data is not a heart-rate record, dataAs gives null, the ordering is skipped, and sendCurrentData is called exactly as before. The rows need no refresh afterwards, since updateUI applies the same rule to the same values and its text already matches.

Equal limits deserve a thought. If both wheels stand on row 10, both rates are 30, and the zone is stored as 30 and 30. The minimum and maximum of two equal numbers are that number, so the helper leaves the pair unchanged. I see no ground for rejecting it: a zone of a single rate is narrow, but it isn't backwards, and widening it would mean inventing a limit the user didn't choose. I also leave the relation between neighbouring zones to the user, because moving one zone's limit in response to another zone's pick would change values they never selected.

Little else has to change. The age branch writes a single number, so order means nothing there. The casts to std::uint16_t stay and now happen before the comparison, which is harmless because the rates run only from 20 to 300. The new code needs <algorithm> for std::min and std::max. I include <utility> as well, since the file already names std::pair and now does so again. The opening comment should also state the rule, because it explains how the zones move between the record, the picker and the screen.

A test should confirm a zone with rows 130 and 100 and expect 120 and 150 in the record and "120~150" in the row, then repeat it with the rows exchanged and expect the same. A second test should load a record whose second zone is 152 and 133, check that the row reads "133~152", tap the bar button without opening any picker, and check that the record then holds 133 as the minimum and 152 as the maximum. An equal pair is worth one more case, to show that it passes through untouched.

@@ -2,8 +2,10 @@
  * Edits an age and three heart-rate zones held in one record. A tap remembers the row in
  * m_selectIndex and opens a picker; the picker callback uses that index to choose the field to
  * write, then updateUI shows the record again. Rows 1 to 3 are also the zone numbers, which lets
- * zone() find the limits for display and for editing alike. Nothing is sent until
- * rightBarButtonClicked passes on the whole record.
+ * zone() find the limits for display and for editing alike. A zone's limits can arrive reversed,
+ * from the picker's independent wheels or in a loaded record; they are shown, stored after a pick
+ * and sent with the lower one first. Nothing is sent until rightBarButtonClicked passes on the
+ * whole record.
  */
 #include "DeviceSetting/HrSection/JXHrSectionViewController.h"
 
@@ -14,7 +16,9 @@
 #include "uikit/UINavigationItem.h"
 #include "uikit/UITableView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,26 @@
         return { &zones.section3Min, &zones.section3Max };
     default:
         return { nullptr, nullptr };
+    }
+}
+
+// Two limits of one zone with the lower one first. Equal limits make a zone of a single rate and
+// stay as they are.
+std::pair<std::uint16_t, std::uint16_t> orderedLimits(std::uint16_t first, std::uint16_t second)
+{
+    // Returned by value: the references that std::minmax gives would not outlive the parameters.
+    return { std::min(first, second), std::max(first, second) };
+}
+
+// Puts the limits of all three zones in order within the record itself.
+void orderZones(JXK7SettingHRSectionData& zones)
+{
+    for (long number = 1; number <= 3; ++number) {
+        // Only 1 to 3 are asked for, so the pointers are not null here.
+        auto [low, high] = zone(zones, number);
+        const auto [lower, upper] = orderedLimits(*low, *high);
+        *low = lower;
+        *high = upper;
     }
 }
 
@@ -102,7 +126,10 @@
         for (long number = 1; number <= 3; ++number) {
             // The loop stays within 1 to 3, so the pointers are not null here.
             auto [low, high] = zone(*zones, number);
-            rows[static_cast<std::size_t>(number)]->subStr = rangeText(*low, *high);
+            // A loaded record may hold them reversed. Only the text is put in order here; the
+            // record itself follows when it is sent.
+            const auto [lower, upper] = orderedLimits(*low, *high);
+            rows[static_cast<std::size_t>(number)]->subStr = rangeText(lower, upper);
         }
     }
     tableView()->reloadData();
@@ -110,6 +137,10 @@
 
 void JXHrSectionViewController::rightBarButtonClicked(UIBarButtonItem*)
 {
+    // The whole record goes out, so a zone that was loaded reversed and never opened has to be put
+    // in order too. The rows already show it that way.
+    if (auto zones = dataAs<JXK7SettingHRSectionData>())
+        orderZones(*zones);
     sendCurrentData();
 }
 
@@ -145,8 +176,12 @@
             // Row 15 becomes age 25.
             zones->age = static_cast<std::uint8_t>(rows[0] + kYoungestAge);
         } else if (auto [low, high] = zone(*zones, m_selectIndex); low && rows.size() == 2) {
-            *low = static_cast<std::uint16_t>(rows[0] + kLowestRate);
-            *high = static_cast<std::uint16_t>(rows[1] + kLowestRate);
+            // The wheels turn independently, so the left one may stand on the higher rate. Both
+            // orders mean the same zone.
+            const auto [lower, upper] = orderedLimits(
+                static_cast<std::uint16_t>(rows[0] + kLowestRate), static_cast<std::uint16_t>(rows[1] + kLowestRate));
+            *low = lower;
+            *high = upper;
         }
     }
     picker.dismissViewControllerAnimated(true, nullptr);
